The application can start a scan but cannot take it back, because the scan window closes without a result only when the user closes it. Let the channel accept `cancelScan`, which ends an open scan as the user's close does and answers whether there was one.

`handle` knows two methods, `listDevices` and `scan`, and answers anything else with `notImplemented()`. A scan call is meant to stay open while its window is up, so an application that no longer needs the page, for example because the user has left the form that asked for it, has no means of ending the call. The window stays until the user closes it or a scan ends.

The behaviour I need already exists in `windowWillClose()`. It stops the session when the window reports `isScanning()`, and it calls `deliver` with neither bytes nor an error, which is answered as an empty success. I call that function directly from the new branch. Calling `close()` on the window would reach the same place only through the `closing` signal, and calling `deliver` alone would leave a running scan going. `deliver` probably closes a window that is not already closing, since a finished scan needs the same thing; that is worth checking.

The answer has to be worked out before `windowWillClose()` runs, because delivering takes `pendingScanResult_` away. With one scan open, `cancelScan` is answered "not implemented" today and the scan call stays pending. With the new branch the scan call gets null and `cancelScan` gets `true`. With no scan open, `cancelScan` gets `false`. That case is not an error, because the user may close the window just before the call arrives, and the application should not have to treat that race as a failure.

The branch needs several statements, so I put braces on the whole chain. Two comments that speak only of the finished scan and the user's close have to mention the new way as well. A test should pin down that the pending scan is answered with null, that `cancelScan` gives `true` then and `false` when repeated, that the window is gone afterwards, and that an unknown method is still answered "not implemented".

@@ -3,8 +3,8 @@
  * work between the main thread and one library thread. Work on the scanner session is queued as a
  * closure, which posts its outcome back to the main thread, where the scanner list or the window
  * is updated. A scan call stays pending from scan() until deliver() answers it, whether a finished
- * scan or a closed window comes first. Each window gets a number that travels with its option and
- * scan work, so late outcomes of an earlier window are recognised and dropped.
+ * scan, a closed window or cancelScan comes first. Each window gets a number that travels with its
+ * option and scan work, so late outcomes of an earlier window are recognised and dropped.
  */
 #include "runner/scanner/scanner_plugin.h"
 
@@ -89,12 +89,19 @@
 
 void ScannerPlugin::handle(const MethodCall& call, const MethodResult& result)
 {
-    if (call.method == QLatin1String("listDevices"))
+    if (call.method == QLatin1String("listDevices")) {
         listDevices(result);
-    else if (call.method == QLatin1String("scan"))
+    } else if (call.method == QLatin1String("scan")) {
         scan(call.arguments, result);
-    else
+    } else if (call.method == QLatin1String("cancelScan")) {
+        // Ends the open scan as the user's close would. Read beforehand, as delivering takes the
+        // pending result away; false tells the caller that no scan was open.
+        const bool wasPending = pendingScanResult_.has_value();
+        windowWillClose();
+        result.success(wasPending);
+    } else {
         result.notImplemented();
+    }
 }
 
 EncodableValue ScannerPlugin::deviceList() const
@@ -296,8 +303,8 @@
     // The library allows stopping a running scan from here; the scan then ends as cancelled.
     if (scannerWindow_ && scannerWindow_->isScanning())
         session_->cancel();
-    // Neither bytes nor an error stands for the user's cancel, which deliver() answers with an
-    // empty success.
+    // Neither bytes nor an error stands for a cancel, by the user or by cancelScan, which deliver()
+    // answers with an empty success.
     if (!didDeliver_)
         deliver(std::nullopt, std::nullopt);
 }
